The IEEE and PIC word tests spell out the same conversion steps again and again: set up storage cells, make the IEEE word, read its bits, make the PIC word, read both cells. The IEEE cell changes meaning halfway, so a reader must track which state each check looks at. In the overflow test, the second largest-single check also reuses a cell that already holds the expected answer. Please remove this repetition so that the checks read as plain comparisons. Keep the current inputs, expected words and leftover cell contents, and drop no check.

The repetition comes from the shape of the two functions under test. Both `make_ieee_word` and `make_pic_word` write through `Word32` references, so a check cannot be a single expression. Each test first declares cells, then calls, then compares `bits()`. `WorkedWords` and `sweep_singles` go through the full sequence of both calls, while the overflow and host-conversion tests need just the IEEE half.

The full sequence has an awkward detail. `make_pic_word` takes the IEEE cell by non-const reference and leaves it rotated left by one bit, so `ieee.bits()` means one thing before that call and another after it. In `WorkedWords` the same expression is compared with `c.ieee` first and with `c.rotated` two lines later. The checks are right only because of where they stand, and moving one of them across the call would silently change what it tests. I want the two states to have different names.

The overflow test has a weakness of its own. It declares one `ieee` cell per sign and converts `sign * just_below` into it, and then converts `sign * 3.4028234663852886e38` into the same cell. Both conversions expect the same pattern. When the second call starts, the cell therefore already holds the value that the second check wants, and a second call that stored nothing would still pass. Giving each conversion its own cell closes that hole as a by-product of removing the repetition.

I settle on two small helpers in the anonymous namespace. `ieee_bits` takes a double, converts it into a zeroed cell and returns the bits. `turn_bits` runs both steps and returns a `TurnBits` with three members: `ieee`, read before the PIC step; `rotated`, read from the same cell after it; and `pic`. The member names match the columns that `WorkedWords` already compares against, so each check there pairs a member with the column of the same name.

`WorkedWords` deliberately starts from dirty cells, 0xDEADBEEF and 0x12345678, to show that leftovers of a previous turn do not leak into the result. A helper that always began with zeroed cells would lose that. For this reason `turn_bits` takes its starting cells as by-value `Word32` parameters that default to zero. `WorkedWords` passes the two patterns explicitly, and `sweep_singles` relies on the defaults, which match the default-constructed cells it declares today. Taking the cells by value also means that the helper modifies its own copies.

I consider one helper for all four places, with the IEEE-only tests ignoring the other two members. I decide against it because those tests would then run the PIC step for no reason, and a reader of the host comparison would wonder why it is involved. I also consider folding the two largest-single checks into a loop over their inputs. Both inputs print as 3.40282e+38 with the default stream precision, so a failure message could not tell them apart, whereas two separate `EXPECT_EQ` lines can be told apart by line number. What I do share there is the expected pattern, which depends on the sign alone and becomes `largest`.

Take the worked row for 1.0000000596046447762. At present the IEEE cell starts as 0xDEADBEEF, reads 0x3F800000 after the first call and 0x7F000000 after the second, and the PIC cell ends as 0x7F000000. With `turn_bits` the same starting patterns go in, and the row is compared with `got.ieee` = 0x3F800000, `got.rotated` = 0x7F000000 and `got.pic` = 0x7F000000. The expectations are identical, but no check depends any longer on its position relative to a call.

For the negative pass of the overflow test, `sign * just_below` must give 0xFF7FFFFF. Today the cell then keeps 0xFF7FFFFF when the conversion of -3.4028234663852886e38 begins. With `ieee_bits` that second conversion begins from 0x00000000, so the result 0xFF7FFFFF can come only from the call itself. The positive pass works the same way with 0x7F7FFFFF. The loop that follows declares its own `untouched` cell with a known pattern, so I leave it alone: `ieee_bits` hides the cell and would be the wrong tool there.

One ordering effect needs a look. In `sweep_singles` a wrong IEEE word currently stops the function before `make_pic_word` runs, because `ASSERT_EQ` returns at once. Inside `turn_bits` both steps run before any comparison. This is harmless, since `make_pic_word` is documented as unable to fail, and the IEEE comparison still comes first, so it is still the one reported. The streamed messages stay with their checks, including the hexadecimal pattern in the sweep.

No new test case is needed, because the existing inputs already pin down the behaviour. What matters is that each comparison survives: three per worked row, two per sign for the largest single, one per random double and three per swept pattern. The helpers need no further header, as `Word32` and both conversion functions are already in use here.

@@ -30,6 +30,27 @@
   return word;
 }
 
+// The bits of Y as an IEEE word, made in a zeroed cell of its own.
+std::uint32_t ieee_bits(double Y) {
+  Word32 ieee;
+  make_ieee_word(Y, ieee);
+  return ieee.bits();
+}
+
+// What one turn makes of a value: the IEEE word as rounded, the same cell as
+// the PIC step leaves it, and the PIC word.
+struct TurnBits {
+  std::uint32_t ieee, rotated, pic;
+};
+
+// Takes Y through both steps, starting from the given contents of the cells.
+TurnBits turn_bits(double Y, Word32 ieee = {}, Word32 pic = {}) {
+  make_ieee_word(Y, ieee);
+  const std::uint32_t rounded = ieee.bits();
+  make_pic_word(Y, ieee, pic);
+  return {rounded, ieee.bits(), pic.bits()};
+}
+
 TEST(Words, WorkedWords) {
   const struct {
     double Y;
@@ -57,12 +78,11 @@
       {1.0000000596046447762, 0x3F800000, 0x7F000000, 0x7F000000},
   };
   for (const auto& c : cases) {
-    Word32 ieee(0xDEADBEEFu), pic(0x12345678u);  // leftovers of a previous turn
-    make_ieee_word(c.Y, ieee);
-    EXPECT_EQ(ieee.bits(), c.ieee) << c.Y;
-    make_pic_word(c.Y, ieee, pic);
-    EXPECT_EQ(ieee.bits(), c.rotated) << c.Y;
-    EXPECT_EQ(pic.bits(), c.pic) << c.Y;
+    // The cells start with the leftovers of a previous turn.
+    const TurnBits got = turn_bits(c.Y, Word32(0xDEADBEEFu), Word32(0x12345678u));
+    EXPECT_EQ(got.ieee, c.ieee) << c.Y;
+    EXPECT_EQ(got.rotated, c.rotated) << c.Y;
+    EXPECT_EQ(got.pic, c.pic) << c.Y;
   }
 }
 
@@ -73,11 +93,9 @@
   const double limit = 0x1p128 - 0x1p103;
   const double just_below = std::nextafter(limit, 0.0);
   for (double sign : {1.0, -1.0}) {
-    Word32 ieee;
-    make_ieee_word(sign * just_below, ieee);
-    EXPECT_EQ(ieee.bits(), sign > 0 ? 0x7F7FFFFFu : 0xFF7FFFFFu);
-    make_ieee_word(sign * 3.4028234663852886e38, ieee);
-    EXPECT_EQ(ieee.bits(), sign > 0 ? 0x7F7FFFFFu : 0xFF7FFFFFu);
+    const std::uint32_t largest = sign > 0 ? 0x7F7FFFFFu : 0xFF7FFFFFu;
+    EXPECT_EQ(ieee_bits(sign * just_below), largest);
+    EXPECT_EQ(ieee_bits(sign * 3.4028234663852886e38), largest);
     for (double Y : {limit, std::nextafter(limit, HUGE_VAL), 3.4028236e38, 1e39, 0x1p1023, DBL_MAX,
                      HUGE_VAL}) {
       Word32 untouched(0x01020304u);
@@ -105,9 +123,7 @@
           (fraction & ~((std::uint64_t{1} << 29) - 1)) | ((std::uint64_t{1} << 28) ^ (rng() & 3));
     const double Y = std::bit_cast<double>((rng() & 1u) << 63 | biased << 52 | fraction);
     if (std::fabs(Y) >= limit) continue;
-    Word32 ieee;
-    make_ieee_word(Y, ieee);
-    ASSERT_EQ(ieee.bits(), std::bit_cast<std::uint32_t>(static_cast<float>(Y)))
+    ASSERT_EQ(ieee_bits(Y), std::bit_cast<std::uint32_t>(static_cast<float>(Y)))
         << "Y bits 0x" << std::hex << std::bit_cast<std::uint64_t>(Y) << " seed 0x" << seed;
   }
 }
@@ -121,12 +137,10 @@
     const std::uint32_t pattern = static_cast<std::uint32_t>(p);
     if ((pattern & 0x7F800000u) == 0x7F800000u || pattern == 0x80000000u) continue;
     const double Y = static_cast<double>(std::bit_cast<float>(pattern));
-    Word32 ieee, pic;
-    make_ieee_word(Y, ieee);
-    ASSERT_EQ(ieee.bits(), pattern);
-    make_pic_word(Y, ieee, pic);
-    ASSERT_EQ(pic.bits(), pic_layout(pattern, Y < 0.0)) << std::hex << pattern;
-    ASSERT_EQ(ieee.bits(), pattern << 1 | pattern >> 31) << std::hex << pattern;
+    const TurnBits got = turn_bits(Y);
+    ASSERT_EQ(got.ieee, pattern);
+    ASSERT_EQ(got.pic, pic_layout(pattern, Y < 0.0)) << std::hex << pattern;
+    ASSERT_EQ(got.rotated, pattern << 1 | pattern >> 31) << std::hex << pattern;
     ++checked;
   }
   std::printf("single patterns checked: %llu\n", static_cast<unsigned long long>(checked));
